When a round of the tag fuzz tests fails, the report gives little more than a round number, and the test that cuts the sample at both ends does not even give the length. The damaged file is gone with the test's folder, so a failure is hard to study. A failing round should say what was done to the sample, what was missing or what the writer answered, and where the damaged bytes can be found afterwards. If peak memory passes its limit, the report should name the round in which this was noticed. The seeded damage must stay as it is.

The three tests that damage a sample write the result to a file and read it back, and two of them mark each round with SCOPED_TRACE(i). If an assertion fails, the report therefore holds the value of i, the text of the condition and the line. It does not say whether the file was truncated, had a bit flipped or lost a run of bytes, which is the first thing I want to know about a reader that misbehaves on damaged input.

The round number can be turned back into a file, because numbers_ has a fixed seed, but only by replaying every earlier round on the same sample. The samples are made on first use, some of them probably by external encoders, so another machine may hold a different sample. The damaged file does not survive either: TagFiles keeps everything in a QTemporaryDir that disappears with the object. I want the report to carry the description and the test to leave the bytes behind.

The description belongs in Breaker, since strike is the only place that knows which of the six kinds was picked and with which values. I let broken start a text with the size of its input, let each strike append what it did and where, and close the text with the size that is left. An accessor gives that text for the most recent call. Comparing the input with the output afterwards would be the alternative, but several overlapping strikes cannot be recovered reliably that way.

The order in which below is called must not change, or every seeded round turns into a different file. Each case of the switch draws at most one number today, and it still does; I only hold that number in a local variable so that it can be used twice. The offset is drawn before the kind, as before, and the text itself draws nothing.

Removal needs a little care. The present call is bytes.remove(at, 1 + below(64)), which may ask for more bytes than lie behind the offset, and QByteArray then removes only up to the end. If I reported the requested number, the text would be wrong near the end of the file. I clamp the count first, as the two fills already do, so the text gives the number that is really removed and the resulting bytes are the same.

Take a sample of 5000 bytes and a round with i equal to 17 that zeroes bytes at offset 4990, where 1 + below(64) gives 64. The fill is clamped to the 10 bytes that remain. If that round failed today, the trace would say 17. With the new text it says "round 17, 5000 bytes: zeroed 10 at 4990; 5000 bytes left". If a second strike in the same round cuts at 200, the text goes on with "cut at 200;" and ends with "200 bytes left". Offsets refer to the bytes as they are at the moment of that strike, and I say so in the comment on the accessor.

To keep the bytes I use a QTemporaryFile in the system's temporary folder with automatic removal switched off, and the failure message gives its path. A fixed name would need a rule for files left by earlier runs, whereas a unique name never overwrites older evidence. If the file cannot be opened or written, the message says so and includes Qt's error text, so a full disk does not hide the failure being reported.

The copy is made inside the streamed part of an assertion. GoogleTest evaluates that part only when the assertion fails, so passing rounds write nothing extra to the temporary folder. The price is that a test whose assertions do not stop it can leave one file for each failing assertion. In the tagging test that loops 300 times this could become a few hundred files in a very bad run, which I accept because the samples are short.

In the reading test, one condition covers three things: the record, titleText and composerText. A failure reports only that the whole expression is false. I leave the condition as it is and add a message that names the absent part. A record that has a title but no composer then gives "absent: composerText", and a null pointer gives "there is no record", without being dereferenced.

The memory limit is checked once, after the loop, so exceeding 512 * 1024 KiB says nothing about the input that caused it. Since ru_maxrss is a peak and never falls, I can check it after each read and stop at the first round above the limit. Going on would be pointless, because all later rounds would exceed it too. The limit, and its exclusion under ZOLT_SANITIZED, stay the same. The cost is one getrusage call per round, which is small beside writing and reading a file.

There is one trap: the peak belongs to the process, not to the test. If an earlier test in the same process has already gone beyond the limit, round 0 would be blamed unfairly. I therefore take the peak before the first round and print it with the failure. A value already near or above 524288 KiB shows that the cause lies before the loop. That variable is unused in a sanitized build, so it is marked maybe_unused.

The tagging test has further gaps. The random choice of the third argument to write is not reported, and the returned SaveRefusal is dropped, although writers use it to say why they did not save. I put the choice into the trace and keep the outcome for the message of the final read. The bytes kept are those from before the write, because write may change the file and the input is what is needed to repeat the fault.

An exception other than AssertionException currently leaves the test body, and the scoped trace is unwound before the framework reports it, so even the round number is lost. I catch std::exception after the existing handler and record a failure with its what() text. The test still fails, and the remaining rounds still run. The existing comparison of reason() stays, with what() added as plain UTF-8, since a QString probably does not print readably in a GoogleTest comparison.

The cutting test has no trace at all, and its two assertions differ only by line number. I give each one its length, the size of the whole sample and the end that was cut. For a length of 12 in a 5000-byte sample, the messages distinguish the first 12 bytes from all but the last 12. I add no separate test for the texts; what has to hold is that every existing condition stays in force and the seeded sequence is unchanged. A crash of the process still prints no trace, as GoogleTest shows traces only with failures that it records itself.

@@ -4,6 +4,7 @@
 #include "platform/errors/Exceptions.h"
 
 #include <QDir>
+#include <QTemporaryFile>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,11 +27,15 @@
     // least one byte to pick from.
     QByteArray broken(QByteArray bytes)
     {
+        strikes_ = std::to_string(bytes.size()) + " bytes:";
         const int strokes = 1 + below(4);
         for (int i = 0; i < strokes && !bytes.isEmpty(); ++i)
             strike(bytes);
+        strikes_ += " " + std::to_string(bytes.size()) + " bytes left";
         return bytes;
     }
+    /// What the last call of broken did, in order; each offset counts in the bytes as they were at that strike.
+    const std::string& strikes() const { return strikes_; }
     // Gives a number from 0 to limit - 1, taken from the seeded generator; limit must be above
     // zero.
     int below(qsizetype limit) { return static_cast<int>(numbers_() % static_cast<quint32>(limit)); }
@@ -53,25 +58,43 @@
         switch (below(6)) {
         case 0:
             bytes.truncate(at);
-            break;
-        case 1:
-            bytes.remove(at, 1 + below(64));
-            break;
-        case 2:
-            std::fill_n(bytes.begin() + at, std::min<qsizetype>(1 + below(64), bytes.size() - at), '\0');
-            break;
-        case 3:
-            std::fill_n(bytes.begin() + at, std::min<qsizetype>(1 + below(4), bytes.size() - at), '\xff');
-            break;
-        case 4:
-            bytes[at] = static_cast<char>(below(256));
-            break;
-        default:
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
-        }
-    }
+            noteStrike("cut", at);
+            break;
+        case 1: {
+            const auto count = std::min<qsizetype>(1 + below(64), bytes.size() - at);
+            bytes.remove(at, count);
+            noteStrike("removed " + std::to_string(count), at);
+            break;
+        }
+        case 2: {
+            const auto count = std::min<qsizetype>(1 + below(64), bytes.size() - at);
+            std::fill_n(bytes.begin() + at, count, '\0');
+            noteStrike("zeroed " + std::to_string(count), at);
+            break;
+        }
+        case 3: {
+            const auto count = std::min<qsizetype>(1 + below(4), bytes.size() - at);
+            std::fill_n(bytes.begin() + at, count, '\xff');
+            noteStrike("set " + std::to_string(count) + " to 0xff", at);
+            break;
+        }
+        case 4: {
+            const int value = below(256);
+            bytes[at] = static_cast<char>(value);
+            noteStrike("set one to " + std::to_string(value), at);
+            break;
+        }
+        default: {
+            const int bit = below(8);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            noteStrike("flipped bit " + std::to_string(bit), at);
+        }
+        }
+    }
+    void noteStrike(const std::string& what, int at) { strikes_ += " " + what + " at " + std::to_string(at) + ";"; }
 
     std::mt19937 numbers_{20241121}; // fixed, so that a failure comes back
+    std::string strikes_;
 };
 
 /// More of them on demand, for a night's run.
@@ -88,6 +111,26 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak resident size, which the limit below reads as kibibytes.
     return usage.ru_maxrss;
+}
+
+/// Says which of the texts that a broken file must still give are absent.
+std::string absentIn(const std::shared_ptr<TagsObject>& tags)
+{
+    if (!tags) return "there is no record";
+    std::string absent = "absent:";
+    if (!tags->titleText()) absent += " titleText";
+    if (!tags->composerText()) absent += " composerText";
+    return absent;
+}
+
+/// Writes the bytes to a file that outlives the test and its folder, and says where. For messages of failures alone.
+std::string keptCopyOf(const QByteArray& bytes)
+{
+    QTemporaryFile copy(QDir::temp().filePath(u"zolt-fuzz-XXXXXX"_s));
+    copy.setAutoRemove(false);
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return "; the bytes could not be kept: " + copy.errorString().toStdString();
+    return "; the bytes are kept in " + copy.fileName().toStdString();
 }
 
 } // namespace
@@ -101,18 +144,23 @@
     const QByteArray whole = contentOf(sample);
     const QString broken = files.pathOf(u"broken"_s);
     Breaker breaker;
+    // The peak is that of the whole process, so earlier tests may have raised it already.
+    [[maybe_unused]] const long before = mostKibibytesSoFar();
     for (int i = 0; i < rounds(); ++i) {
-        SCOPED_TRACE(i);
-        writeContent(broken, breaker.broken(whole));
+        const QByteArray bytes = breaker.broken(whole);
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + breaker.strikes());
+        writeContent(broken, bytes);
         const auto tags = read(broken);
         // Every round must still give a record whose title and composer texts are present,
         // whatever the bytes were.
-        ASSERT_TRUE(tags && tags->titleText() && tags->composerText());
-    }
+        ASSERT_TRUE(tags && tags->titleText() && tags->composerText()) << absentIn(tags) << keptCopyOf(bytes);
 #ifndef ZOLT_SANITIZED // a sanitizer keeps freed memory for a while
-    // 512 * 1024 KiB is 512 MiB of peak memory over all rounds.
-    EXPECT_LT(mostKibibytesSoFar(), 512 * 1024);
+        // 512 * 1024 KiB is 512 MiB of peak memory. The peak never falls, so the first round
+        // above the limit is the one to look at.
+        ASSERT_LT(mostKibibytesSoFar(), 512 * 1024)
+            << "the peak was " << before << " KiB before the first round" << keptCopyOf(bytes);
 #endif
+    }
 }
 
 TEST_P(TagsFuzz, BrokenFilesAreTaggedOrRefused)
@@ -124,16 +172,28 @@
     const QString broken = files.pathOf(u"broken"_s);
     Breaker breaker;
     for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
-        writeContent(broken, breaker.broken(whole));
+        const QByteArray bytes = breaker.broken(whole);
+        // Chosen at random, so both values are tried.
+        const bool writeEmptyTags = breaker.below(2) == 0;
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + breaker.strikes()
+                     + (writeEmptyTags ? ", empty tags written" : ", empty tags passed over"));
+        writeContent(broken, bytes);
+        std::string outcome = "the write returned without a refusal";
         try {
-            // The third argument is chosen at random, so both of its values are tried. A write
-            // either succeeds or throws the open failure and nothing else.
-            GetParam().write(broken, record, breaker.below(2) == 0);
+            // A write either returns or throws the open failure and nothing else.
+            if (const SaveRefusal refusal = GetParam().write(broken, record, writeEmptyTags))
+                outcome = "the write returned a refusal: " + refusal->toStdString();
         } catch (const AssertionException& fault) {
-            EXPECT_EQ(fault.reason(), u"Unable to open the output file for tagging."_s);
-        }
-        EXPECT_TRUE(read(broken));
+            outcome = std::string("the write threw: ") + fault.what();
+            EXPECT_EQ(fault.reason(), u"Unable to open the output file for tagging."_s)
+                << outcome << keptCopyOf(bytes);
+        } catch (const std::exception& other) {
+            // Caught here because the trace would be gone once it left the test.
+            outcome = std::string("the write threw another exception: ") + other.what();
+            ADD_FAILURE() << outcome << keptCopyOf(bytes);
+        }
+        // The bytes from before the write are kept, since those repeat the fault.
+        EXPECT_TRUE(read(broken)) << outcome << keptCopyOf(bytes);
     }
 }
 
@@ -146,10 +206,13 @@
     // Lengths run from 0 to 299, or to the file's size if that is smaller. first keeps the start,
     // and chopped drops that many bytes from the end.
     for (qsizetype length = 0; length < std::min<qsizetype>(whole.size(), 300); ++length) {
-        writeContent(broken, whole.first(length));
-        ASSERT_TRUE(read(broken));
-        writeContent(broken, whole.chopped(length));
-        ASSERT_TRUE(read(broken));
+        const QByteArray start = whole.first(length);
+        writeContent(broken, start);
+        ASSERT_TRUE(read(broken)) << "the first " << length << " of " << whole.size() << " bytes" << keptCopyOf(start);
+        const QByteArray rest = whole.chopped(length);
+        writeContent(broken, rest);
+        ASSERT_TRUE(read(broken)) << "all but the last " << length << " of " << whole.size() << " bytes"
+                                  << keptCopyOf(rest);
     }
 }
 
